Building the exam list from criteria whose text is empty gives a SELECT without a FROM, which the database rejects. Such criteria should mean that nothing is selected: the list has its usual columns and no rows, or only the extra exam when one is given and the profile may see it. This lets a caller show one exam without inventing criteria for it.

The statement in `sql()` starts with "SELECT ", `kColumns` and `criteria.text`, and the order clause follows at once. The FROM comes only from the criteria, because `CriteriaSql` carries both the FROM and the WHERE part. A default-constructed `CriteriaSql` is a legal value with its own `isEmpty()`, but here it produces a column list that names `Exame` with no table behind it. An extra exam does not help, because the file's opening comment says that this same statement becomes a sub-select of the union, so the broken part stays inside.

I read empty criteria as "selects nothing". The other reading, every exam, would force this code to write its own FROM with the profile and clinic conditions. Those belong to `clsCritério`, and a second copy could drift from the first. For the list without rows, `placeholderSql()` already exists and the main window uses it before the first fill, so I return it. For the extra exam, `clsCritério::visibleExam()` supplies the FROM and the visibility conditions, so a small helper only has to put `kColumns` in front of its text.

Take empty criteria and an empty `extraExam` with the default options. Today the result is "SELECT", the four `Exame` columns, an ORDER BY and the limit clause, with no FROM anywhere. With the check in place, the result is the placeholder statement and `binds` receives nothing. With `extraExam` set to "A-12", the result is "SELECT DISTINCT", the same four columns and the text from `visibleExam()`, and `binds` receives only the values of that condition. If the profile may not see A-12, the list is simply empty.

The single-exam statement needs neither an order nor a limit, since it looks for one number. I use DISTINCT because a union drops duplicate rows, and I want the exam to appear once here too, even if the FROM text joins other tables. Any `criteria.values` that arrive with an empty text are ignored: they have no placeholders, and appending them would shift the later bindings. A null `binds` still only skips the collecting. Criteria with text pass the new check and reach the existing code unchanged. The main window passes the result of `Get_SQLWhere()`, which probably always has a FROM, so its list should not change.

The opening comment describes `sql()` as always building on the criteria, so it needs a sentence about this case. Tests should run the statement for empty criteria without an extra exam, with a visible one and with one that the profile may not see, and expect zero, one and zero rows. They should also compare the number of collected values with the number of placeholders, including a case where `criteria.values` is filled but the text is empty. Running them on both engines is worthwhile, because the text has to be valid on SQLite and PostgreSQL alike.

@@ -3,7 +3,9 @@
  * sql() joins the fixed column list, the criteria's WHERE text and the order that orderClause()
  * picks, then adds the dialect's limit clause. It collects the bind values in the order their
  * placeholders appear. With an extra exam, that statement becomes a sub-select joined by a union
- * to a second branch that selects only that exam. limitRows() reads the stored setting.
+ * to a second branch that selects only that exam. Criteria without text select nothing: the list
+ * is then the extra exam alone, or the placeholder's columns without a row when there is none.
+ * limitRows() reads the stored setting.
  */
 #include "workspace/ExamListQuery.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 const QString kColumns = QStringLiteral("  Exame.Número_Exame, Exame.Tipo_Exame, Exame.Paciente, Exame.Data_Exame ");
+
+// The list whose only possible row is the exam `number`, when the profile sees it. DISTINCT keeps
+// it to one row, as a union would. With a single number there is nothing to order and nothing for
+// the row limit to cut.
+QString singleExamSql(const QString &number, int profileId, int clinicId, QVariantList *binds)
+{
+    const CriteriaSql exam = clsCritério::visibleExam(number, profileId, clinicId);
+    if (binds)
+        *binds << exam.values;
+    return QStringLiteral("SELECT DISTINCT ") + kColumns + exam.text;
+}
 
 } // namespace
 
@@ -40,6 +53,15 @@
 QString ExamListQuery::sql(const CriteriaSql &criteria, const Options &options, const SqlDialect &dialect,
                            const QString &extraExam, int profileId, int clinicId, QVariantList *binds)
 {
+    // The FROM comes with the criteria text, so without it there is no statement to build on:
+    // empty criteria select nothing and only the extra exam can be in the list. Their values, if
+    // any, have no placeholder and are not collected.
+    if (criteria.isEmpty()) {
+        if (extraExam.isEmpty())
+            return placeholderSql();
+        return singleExamSql(extraExam, profileId, clinicId, binds);
+    }
+
     QString text = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" ") + criteria.text
                    + orderClause(options.showPatient, options.ordered);
     if (options.limited)
